Signing in again as the same user after that user's work was told to stop starts nothing, so their downloads and subscription scans stay dead. Such a sign-in should start the work afresh once the old threads have ended; work still going on should stay untouched.

Run decides whether there is anything to do by comparing names: when m_strCurUser equals user, it returns. That comparison says whose work was started last, not whether the work still goes on. StopAll raises the exit flag and the exit event but leaves the name alone, so a stopped user still looks like a running one. The header promises that Run does nothing for the user whose work is already running, and the present test is wider than that promise.

Take Run("demo"), then StopAll, and let the threads end, so that m_activeRuns is 0. A second Run("demo") returns at the name comparison today. With the new condition goingOn is false, so the call continues: StopAll repeats harmlessly, the wait finds the count at 0 and the work starts afresh. The same trap probably exists after a switch to another user that runs out of switchUserDeadline: the tasks of "demo" have been told to stop, yet the name probably remains "demo", and signing in as "demo" again does nothing.

I test both m_activeRuns and exitRequested(). The count covers work that has ended, and the exit request covers threads that are still winding down. In the second case the call must not clear the exit event early, because the old threads might miss it, so it takes the path that already waits for a previous user. Forgetting m_strCurUser when a Run ends would be the other option, but currentUser() hands that name to callers and would change its answer, and it would not help while threads are still ending.

A sign-in during winding down can now block for up to switchUserDeadline, and on timeout it logs the existing message. The fresh start reloads the list, and LoadUserTasks is documented to leave unfinished tasks paused, so nothing resumes by itself. Two comments speak only of a previous or next user and need widening. A test should pin down that Run for the same user works after StopAll, and that a second Run during live work still returns at once.

@@ -255,10 +255,14 @@
     std::unique_lock lock(m_stateMutex);
     if (m_shuttingDown) return;
     if (!m_strCurUser.empty()) {
-      if (m_strCurUser == user) return;
+      // Only work that goes on makes a sign-in as the same user needless. Work that was told to stop has
+      // ended or is about to, and would leave its user with nothing running: it is started afresh, as for
+      // another user.
+      const bool goingOn = m_activeRuns > 0 && !exitRequested();
+      if (goingOn && m_strCurUser == user) return;
       StopAll();
-      // The previous user's threads share the exit event with the new ones; it can be cleared only once
-      // they have all seen it.
+      // The earlier threads, the same user's included, share the exit event with the new ones; it can be
+      // cleared only once they have all seen it.
       if (!m_runEnded.wait_for(lock, m_timing.switchUserDeadline, [this] { return m_activeRuns == 0; })) {
         m_downLog.Write(4, "Run %s: the tasks of %s did not stop in time", user.c_str(),
                         m_strCurUser.c_str());
@@ -286,7 +290,7 @@
   DebugOutput("After thdScanSubcribe.join()");
   drain.join();
   // The statistics pass ends by itself and stops early on exit; joining it keeps every thread of this
-  // user's work accounted for before the next user's work may start.
+  // user's work accounted for before the next work, another user's or this one's again, may start.
   stats.join();
 
   // Notified under the lock: a Shutdown that sees the count reach zero may destroy the manager at once, and
